On the spare-disk page, the rule for which view shows a disk role is written out once when the views are filled and again in each of the four moves in `handleAction()`. The copies can drift apart. One check is already too weak: a removal text from a dedicated spare is accepted for any disk in the RAID view, so a RAID member's serial would be turned into a pending free disk. Please have the role decide the view by a single rule, and let a move act only on a disk that holds the sender's role. Valid actions must give the same results as today.

The starting point is `handleAction()`. It contains four moves: an enclosure spare is freed, a free disk becomes an enclosure spare, a free disk becomes a dedicated spare, and a dedicated spare is freed. They all follow the same sequence. The item is taken from one map, its `diskType` and usually its `raidSN` are changed, `recordPending()` is called, the item is inserted into another map, and flags in `out` are set. Each move names its source map, its target map and its flags by hand.

The same knowledge sits at the end of `rebuild()`, where a switch sends members and dedicated spares to `m_raid`, enclosure spares to `m_enclosure` and every other role to `m_available`. If one of these places changes and another does not, a disk appears in one view after an action and in a different view after the next rebuild. Nothing in the code ties the two together today.

There is also a concrete gap. The removal case for a dedicated spare tests only `m_raid.contains(f3)`. That map holds RAID members as well as dedicated spares, as the comment in the `rebuild()` switch says. The test therefore proves that the disk belongs to some group, but not that it is a spare. The other two source maps hold a single role each, so `contains()` is enough for them.

Take a group with serial G1 and a member disk with serial M1, and the text with the fields "6", "3" and M1. Under the present lines `m_raid.contains("M1")` is true, so the member is taken out of the RAID view, becomes `RURIRER_DISKTYPE_FREE`, is recorded as pending and is inserted into `m_available`. The result has `roleChanged` and `available` set and G1 in `raidBlocks`. The page would then show a working member as a free disk. With the new check, the item's role is 3 while the sender's role is 6, so nothing moves and an empty `Relayout` comes back.

I do not expect the page to send such a text in normal use, because the sender's type probably comes from the card itself. Still, the model is the place that knows the roles, and it already rejects unknown serials and RAID blocks that are not on the page. Checking the role belongs with those checks, and it costs one comparison.

My approach is a small helper in the anonymous namespace, `RoleViews`, which holds references to the three maps. Its `of()` returns the map for a role, and its `take()` removes a disk only if the disk is found there with the expected role. A second helper, `askRelayout()`, turns a role and a group serial into the matching flag or block entry. `rebuild()` and the moves then use the same `of()`, so the rule exists once.

The obvious alternative is private member functions on `SpareSettingModel`. That would mean changing the class declaration for what is purely an implementation detail, so I prefer helpers local to this file. The struct is built where it is needed from the model's own maps and never outlives the call, so holding references is safe.

Another option is to add only the missing type test to the dedicated-spare case. That closes the gap, but it leaves four hand-written moves, and it leaves the reason for the test specific to one of them. With the test inside `take()`, every move gets it, and the comment beside it can explain why finding the serial in the RAID view is not sufficient.

Inside `handleAction()` the shared sequence becomes a lambda, `moveDisk`, because it needs `out`, the maps and the private `recordPending()`. Order matters in it. The block that the disk leaves must be noted before `raidSN` is overwritten, otherwise the freed spare's old group would not be laid out again. The present code handles this by copying the serial into `group` first. The lambda calls `askRelayout()` for the old role before it assigns the new one, which serves the same purpose.

A valid assignment shows that results stay as they are. With a block G1 on the page and a free disk D5, the text "5", "4", G1, D5 today moves D5 from `m_available` to `m_raid` with role 6 and `raidSN` G1, sets `roleChanged` and `available`, and lists G1 in `raidBlocks`. Under the new lines, `askRelayout()` for the free role sets `available`, the item gets the same role and serial, and `askRelayout()` for the dedicated role adds G1. `enclosure` stays false in both versions.

One small difference needs a check. When a free disk becomes an enclosure spare, the present code leaves `raidSN` untouched, while the lambda assigns an empty string. `makeItem()` starts from a default item and sets `raidSN` only for roles inside a group, and both freeing moves clear it. A free disk therefore already has an empty serial, and the assignment changes nothing. For the target itself, "-1" is still tested first, and any other value must be in `raidBlocks`.

Two further role tests belong to the same rule. `makeItem()` computes `inGroup` from the member and dedicated-spare types, which is exactly the condition for the RAID view, so both can share `isGroupRole()`. The pruning loop in `rebuild()` lists the three roles that a pending change may have, and I give that list a name, `isAssignableRole()`. The tests themselves stay the same, so pruning keeps and drops the same pending changes as before.

Paging stays as it is. The arrow branches call `pageStep()` with keys that depend on the list, and they share no steps with the moves. The dedicated-spare case must still test for "3" before it tries to page, since both texts have three fields. I also keep the switch and the field count checks, so texts that are too short or too long are still ignored.

For tests, the new case to pin down is the member. Send a removal text of type 6 with a member's serial, then check that `pending()` is empty, that the disk is still in `raidView()` with type 3, that `availableView()` does not contain it, and that all fields of the `Relayout` are false or empty. Beside that, each of the four valid moves deserves a check of its views, its pending item and its flags. It is also worth calling `rebuild()` after each move and checking that the disk stays in the same view, because that agreement is what the shared rule is meant to guarantee.

@@ -2,8 +2,9 @@
  * Holds one enclosure record and derives from it which disks are members, spares or free, with the
  * user's unsent changes laid over the reported roles. takeRecord() stores a record and rebuild()
  * then reads it together with the facade's spare lists, prunes outdated changes and fills the
- * three views. handleAction() moves a disk between views and notes the change in m_pending, so the
- * page can be laid out without another rebuild. changeLists() finally compares pending with
+ * three views. handleAction() moves a disk of the sender's role to the view of its new role and
+ * notes the change in m_pending, so the page can be laid out without another rebuild. Both find a
+ * role's view through RoleViews. changeLists() finally compares pending with
  * reported roles for sending. Maps are keyed by disk serial, while paging is keyed by list name or
  * RAID serial.
  */
@@ -37,6 +38,60 @@
     return mediaKind == RURIRER_VENDOR_PRODUCT_VENDOR_SSD || mediaKind == RURIRER_VENDOR_PRODUCT_SSD;
 }
 
+/// The roles inside a RAID group: such a disk carries its group's serial and is shown in its block.
+bool isGroupRole(int type)
+{
+    return type == RURIRER_DISKTYPE_RAID_MEMBER || type == RURIRER_DISKTYPE_DEDICATED_SPARE;
+}
+
+/// The roles a pending change can give a disk; membership of a group is not among them.
+bool isAssignableRole(int type)
+{
+    return type == RURIRER_DISKTYPE_ENCLOSURE_SPARE || type == RURIRER_DISKTYPE_FREE
+        || type == RURIRER_DISKTYPE_DEDICATED_SPARE;
+}
+
+/// The model's three views, addressed by disk role. It only refers to them, so it is made where it
+/// is needed and not kept.
+struct RoleViews
+{
+    SpareItemMap &available;
+    SpareItemMap &enclosure;
+    SpareItemMap &raid;
+
+    /// The one view that shows disks of the role @p type.
+    SpareItemMap &of(int type) const
+    {
+        if (isGroupRole(type))
+            return raid;
+        return type == RURIRER_DISKTYPE_ENCLOSURE_SPARE ? enclosure : available;
+    }
+
+    /// Takes the disk @p serial out of its view; false, with nothing taken, unless it has the role
+    /// @p type.
+    bool take(int type, const QString &serial, SPARE_ITEM_INFO &item) const
+    {
+        SpareItemMap &view = of(type);
+        const auto it = view.constFind(serial);
+        // Finding the serial is not enough: the RAID view holds members beside dedicated spares.
+        if (it == view.constEnd() || it->diskType != type)
+            return false;
+        item = view.take(serial);
+        return true;
+    }
+};
+
+/// Asks for a new layout of what shows the role @p type; @p group names the block of a group role.
+void askRelayout(SpareSettingModel::Relayout &out, int type, const QString &group)
+{
+    if (isGroupRole(type))
+        out.raidBlocks << group;
+    else if (type == RURIRER_DISKTYPE_ENCLOSURE_SPARE)
+        out.enclosure = true;
+    else
+        out.available = true;
+}
+
 } // namespace
 
 SpareSettingModel::SpareSettingModel()
@@ -77,7 +132,7 @@
 
 bool SpareSettingModel::makeItem(quint8 port, RURIRER_DISKTYPE type, quint8 raidSlot, SPARE_ITEM_INFO &item)
 {
-    const bool inGroup = type == RURIRER_DISKTYPE_RAID_MEMBER || type == RURIRER_DISKTYPE_DEDICATED_SPARE;
+    const bool inGroup = isGroupRole(type);
     // The RAID slot is checked only for roles inside a group; enclosure spares and free disks come
     // with 255.
     if (port >= RuriRer::kDiskSlots || (inGroup && raidSlot >= RuriRer::kRaidSlots))
@@ -190,9 +245,7 @@
     // increment at the end, never both.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         const SPARE_ITEM_INFO &n = it.value();
-        bool keep = m_reported.contains(it.key())
-            && (n.diskType == RURIRER_DISKTYPE_ENCLOSURE_SPARE || n.diskType == RURIRER_DISKTYPE_FREE
-                || n.diskType == RURIRER_DISKTYPE_DEDICATED_SPARE);
+        bool keep = m_reported.contains(it.key()) && isAssignableRole(n.diskType);
         if (keep && n.diskType == RURIRER_DISKTYPE_DEDICATED_SPARE) {
             // A pending dedicated spare whose group has gone is dropped, and the disk shows its
             // reported role again.
@@ -208,21 +261,10 @@
         shown.insert(it.key(), n);
         ++it;
     }
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        switch (it->diskType) {
-        case RURIRER_DISKTYPE_RAID_MEMBER:
-        case RURIRER_DISKTYPE_DEDICATED_SPARE:
-            // Members and dedicated spares share one view; groupDisks() separates them by type.
-            m_raid.insert(it.key(), *it);
-            break;
-        case RURIRER_DISKTYPE_ENCLOSURE_SPARE:
-            m_enclosure.insert(it.key(), *it);
-            break;
-        default:
-            m_available.insert(it.key(), *it);
-            break;
-        }
-    }
+    // Members and dedicated spares share one view; groupDisks() separates them by type.
+    const RoleViews views { m_available, m_enclosure, m_raid };
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        views.of(it->diskType).insert(it.key(), *it);
 }
 
 // The views still show the dropped changes until rebuild() is called.
@@ -278,6 +320,27 @@
     const QString f4 = f.value(3);
     const bool arrow = f2 == QLatin1String("1") || f2 == QLatin1String("2");
 
+    // Gives a disk of the role `from` the role `to`; `group` is the RAID serial of a dedicated spare
+    // and empty otherwise. A serial without the role `from` changes nothing.
+    const auto moveDisk = [&](RURIRER_DISKTYPE from, const QString &serial, RURIRER_DISKTYPE to,
+                              const QString &group) {
+        const RoleViews views { m_available, m_enclosure, m_raid };
+        SPARE_ITEM_INFO item;
+        // Taken from its old view before it enters the new one, which keeps each disk in a single
+        // view.
+        if (!views.take(from, serial, item))
+            return;
+        // Asked for before the serial is replaced, because the block the disk leaves must be laid
+        // out again.
+        askRelayout(out, from, item.raidSN);
+        item.diskType = to;
+        item.raidSN = group;
+        recordPending(item);
+        views.of(to).insert(serial, item);
+        askRelayout(out, to, group);
+        out.roleChanged = true;
+    };
+
     switch (code) {
     case RURIRER_DISKTYPE_RAID_MEMBER:
         // Members page under the bare RAID serial, the group's dedicated spares under the serial
@@ -288,57 +351,27 @@
     case RURIRER_DISKTYPE_ENCLOSURE_SPARE:
         if (n == 2 && arrow) {
             out.enclosure = pageStep(kEnclosureKey, f2);
-        } else if (n == 3 && f2 == QLatin1String("3") && m_enclosure.contains(f3)) {
-            // take() removes the disk from its old view before it enters the new one, which keeps
-            // each disk in a single view. The contains() test matters, since take() on an unknown
-            // serial would give a default item.
-            SPARE_ITEM_INFO item = m_enclosure.take(f3);
-            item.diskType = RURIRER_DISKTYPE_FREE;
-            item.raidSN.clear();
-            recordPending(item);
-            m_available.insert(f3, item);
-            out.roleChanged = out.available = out.enclosure = true;
+        } else if (n == 3 && f2 == QLatin1String("3")) {
+            moveDisk(RURIRER_DISKTYPE_ENCLOSURE_SPARE, f3, RURIRER_DISKTYPE_FREE, QString());
         }
         break;
     case RURIRER_DISKTYPE_FREE:
         if (n == 2 && arrow) {
             out.available = pageStep(kAvailableKey, f2);
-        } else if (n == 4 && f2 == QLatin1String("4") && m_available.contains(f4)) {
+        } else if (n == 4 && f2 == QLatin1String("4")) {
             // "-1" stands for the enclosure as target; any other value must be the serial of a
             // RAID block on the page, or nothing changes.
-            if (f3 == QLatin1String("-1")) {
-                SPARE_ITEM_INFO item = m_available.take(f4);
-                item.diskType = RURIRER_DISKTYPE_ENCLOSURE_SPARE;
-                recordPending(item);
-                m_enclosure.insert(f4, item);
-                out.roleChanged = out.available = out.enclosure = true;
-            } else if (raidBlocks.contains(f3)) {
-                SPARE_ITEM_INFO item = m_available.take(f4);
-                item.diskType = RURIRER_DISKTYPE_DEDICATED_SPARE;
-                item.raidSN = f3;
-                recordPending(item);
-                m_raid.insert(f4, item);
-                out.roleChanged = out.available = true;
-                out.raidBlocks << f3;
-            }
+            if (f3 == QLatin1String("-1"))
+                moveDisk(RURIRER_DISKTYPE_FREE, f4, RURIRER_DISKTYPE_ENCLOSURE_SPARE, QString());
+            else if (raidBlocks.contains(f3))
+                moveDisk(RURIRER_DISKTYPE_FREE, f4, RURIRER_DISKTYPE_DEDICATED_SPARE, f3);
         }
         break;
     case RURIRER_DISKTYPE_DEDICATED_SPARE:
         // Removal and paging both have three fields, so the "3" is tested first. The last field is
         // a disk serial here but a RAID serial when paging.
         if (n == 3 && f2 == QLatin1String("3")) {
-            if (m_raid.contains(f3)) {
-                SPARE_ITEM_INFO item = m_raid.take(f3);
-                // Kept before the serial is cleared, because the block the disk leaves must be
-                // laid out again.
-                const QString group = item.raidSN;
-                item.diskType = RURIRER_DISKTYPE_FREE;
-                item.raidSN.clear();
-                recordPending(item);
-                m_available.insert(f3, item);
-                out.roleChanged = out.available = true;
-                out.raidBlocks << group;
-            }
+            moveDisk(RURIRER_DISKTYPE_DEDICATED_SPARE, f3, RURIRER_DISKTYPE_FREE, QString());
         } else if (n == 3 && pageStep(f3 + kDedicatedSuffix, f2)) {
             out.raidBlocks << f3;
         }
